Several decoding steps in the picture decoding code are written out more than once. Setting a picture's colour interpretation is repeated at each place that needs it. The BMP and WebP branches for stored pictures differ only in the reader they call, and the two thumbnail branches each carry their own conversion to sRGB RGBA and their own error wrapping. A later correction to one copy can easily miss its twin, and colours or errors would then differ by file type. Have these steps stated once, with the same pixels, errors and memory behaviour as today.

The repetition here comes in three forms. The first is small: `toSrgb` and `toSrgbRgba` between them contain three calls of `copy` whose only purpose is to set the `interpretation` option. The second is in `decodeStoredPicture`, where the BMP and WebP branches both read the whole file, decode it, and pass the result through `scaledWhole` and `decoded` inside `withVips`. The third is in `decodeThumbnail`, where both branches end in `toSrgbRgba(withProfileApplied(...)).copy_memory()` inside a `withVips` that maps failures to `renderFailed`.

None of this is wrong today, but it is fragile. The header promises that composition, loading and thumbnails read pixels and colours the same way, and `decodeThumbnail` applies the colour conversion in two separate expressions. If someone adds a step after `withProfileApplied` for one of them, BMP thumbnails and the other thumbnails drift apart, and nothing in the code points to the second place.

For the interpretation I add a small function, `labelledAs`, which takes a picture and a `VipsInterpretation` and returns the copy with that option set. The name matters as much as the shorter call. A `copy` with an `interpretation` option converts no samples, whereas `colourspace` does, and the two sit next to each other in the 16-bit case. With a name for the first, that line reads as what it is: label the samples as RGB16, then convert them to sRGB.

For stored pictures I merge the BMP and WebP branches and choose the reader with a conditional expression, since `decodeBmp` and `decodeWebp` have the same signature. A lambda that takes the decoded picture and does the scaling would also work, with each branch calling it on `decodeBmp(readWholeFile(source.url))`. However, the string with the file's bytes would then be a temporary of the whole call, so it would stay in memory through the scaling setup. Today it is released as soon as `stored` is initialised, and for a large uncompressed BMP that string is about as big as the picture. Calling the selected reader directly in the initialiser of `stored` keeps that lifetime.

For thumbnails I use one `withVips` around both cases. Inside it, the two cases only differ in how `thumbnail` is produced, and the conversion and `copy_memory` follow once. The separate `ensureVipsStarted()` call was needed because `decodeBmp` ran before any `withVips`. Now `decodeBmp` runs inside it, and `withVips` starts libvips before it invokes the work, so the explicit call has no job left. A failure to start still leaves as `std::system_error`, because the `catch` below only handles `WatermarkException`.

Moving `decodeBmp` inside `withVips` needs a check of the error paths. Its documented failures are `WatermarkException` with `unreadable` or `invalidImageOptions`, and `std::bad_alloc`. `withVips` only catches `vips::VError`, so all of these pass through it unchanged. The outer `catch` then still turns the `WatermarkException` cases into `renderFailed`, which is why it has to stay. If a `vips::VError` ever did get out of `decodeBmp`, it would now become `renderFailed` as well, which is what the header promises for a picture that cannot be decoded.

Object lifetimes are the other point to check. In the new `decodeThumbnail`, the decoded BMP is a temporary and the `VSource` is local to its `else` block, while the pixels are computed later, in `copy_memory`. libvips objects are reference counted, and the lazy picture holds on to what it reads from. `decodeStoredPicture` already depends on this when it returns a lazy picture built from its local `stored`. The memory behind `bytes` belongs to the caller and outlives the call.

Take a thumbnail with `maxPixelSize` 1500 from bytes that begin with "BM". Under the present lines it is decoded by `decodeBmp`, reduced with `VIPS_SIZE_DOWN`, given its profile and converted to four bands in the first branch. Under the new lines it passes through the same calls with the same options, and only the last ones are shared with the other file types. A BMP cut off in its rows makes `decodeBmp` throw `unreadable`, and the caller gets `renderFailed` both before and after.

For the labelling, take a 16-bit picture marked as sRGB with a white sample of 65535. Today it is relabelled as RGB16 and converted, so the sample becomes 255, and `labelledAs` followed by `colourspace` gives the same. Without the relabelling, the 16-bit values would be treated as if they were already on the 8-bit scale, so that order must survive. I keep the comment on the condition that explains the case.

Since no result should change, the tests have to pin equality rather than anything new. Useful cases are a BMP and a WebP requested both at their own size and at a smaller one, each with and without alpha, checking the band count and `opaque`. For thumbnails, a damaged BMP and a damaged file of another type should both give `renderFailed`, and a 16-bit picture labelled as sRGB should keep its mid-tones through `toSrgbRgba`.

@@ -67,6 +67,11 @@
 
 namespace {
 
+// `picture` with its samples unchanged, to be read as `interpretation` from here on. Lazy.
+vips::VImage labelledAs(const vips::VImage& picture, VipsInterpretation interpretation) {
+    return picture.copy(vips::VImage::option()->set("interpretation", interpretation));
+}
+
 // `picture` as 8-bit sRGB with 3 bands, or 4 when it has alpha (not premultiplied). Lazy.
 vips::VImage toSrgb(const vips::VImage& picture) {
     vips::VImage pixels = picture;
@@ -75,13 +80,11 @@
         (interpretation != VIPS_INTERPRETATION_sRGB && interpretation != VIPS_INTERPRETATION_RGB))
         pixels = pixels.colourspace(VIPS_INTERPRETATION_sRGB);
     if (pixels.format() == VIPS_FORMAT_USHORT) // 16-bit samples labelled as 8-bit sRGB
-        pixels =
-            pixels.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
-                .colourspace(VIPS_INTERPRETATION_sRGB);
+        pixels = labelledAs(pixels, VIPS_INTERPRETATION_RGB16)
+                     .colourspace(VIPS_INTERPRETATION_sRGB);
     if (pixels.bands() > 4)
         pixels = pixels.extract_band(0, vips::VImage::option()->set("n", 4));
-    return pixels.cast(VIPS_FORMAT_UCHAR)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return labelledAs(pixels.cast(VIPS_FORMAT_UCHAR), VIPS_INTERPRETATION_sRGB);
 }
 
 } // namespace
@@ -89,8 +92,7 @@
 vips::VImage toSrgbRgba(const vips::VImage& picture) {
     vips::VImage pixels = toSrgb(picture);
     if (pixels.bands() == 3)
-        pixels = pixels.bandjoin_const({255}).copy(
-            vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        pixels = labelledAs(pixels.bandjoin_const({255}), VIPS_INTERPRETATION_sRGB);
     return pixels;
 }
 
@@ -114,17 +116,13 @@
         vips::VImage pixels = toSrgb(withProfileApplied(picture));
         return DecodedPicture{pixels, pixels.bands() == 3};
     };
-    if (header.mimeType == "image/bmp") {
-        // Our own BMP reader decodes the whole picture: about what the file holds for
+    const bool isBmp = header.mimeType == "image/bmp";
+    if (isBmp || header.mimeType == "image/webp") {
+        // Our own readers decode the whole picture. BMP: about what the file holds for
         // uncompressed rows, at most the largest picture the pipeline takes for coded ones.
-        vips::VImage stored = decodeBmp(readWholeFile(source.url));
-        return withVips(WatermarkError::unreadable,
-                        [&] { return decoded(scaledWhole(stored, width, height)); });
-    }
-    if (header.mimeType == "image/webp") {
-        // Our own WebP reader decodes into one picture of the file's bands; libvips' loader
-        // needs two with alpha (see WebpDecoder.h).
-        vips::VImage stored = decodeWebp(readWholeFile(source.url));
+        // WebP: one picture of the file's bands, where libvips' loader needs two with alpha
+        // (see WebpDecoder.h). The file's bytes are released before the picture is scaled.
+        vips::VImage stored = (isBmp ? decodeBmp : decodeWebp)(readWholeFile(source.url));
         return withVips(WatermarkError::unreadable,
                         [&] { return decoded(scaledWhole(stored, width, height)); });
     }
@@ -139,22 +137,17 @@
 
 vips::VImage decodeThumbnail(std::string_view bytes, int maxPixelSize) {
     try {
-        ensureVipsStarted();
-        if (bytes.substr(0, 2) == "BM") {
-            vips::VImage stored = decodeBmp(bytes);
-            return withVips(WatermarkError::renderFailed, [&] {
-                return toSrgbRgba(
-                           withProfileApplied(stored.thumbnail_image(
-                               maxPixelSize, thumbnailOptions(maxPixelSize, VIPS_SIZE_DOWN))))
-                    .copy_memory();
-            });
-        }
         return withVips(WatermarkError::renderFailed, [&] {
-            vips::VSource source = vips::VSource::new_from_memory(bytes.data(), bytes.size());
-            return toSrgbRgba(
-                       withProfileApplied(vips::VImage::thumbnail_source(
-                           source, maxPixelSize, loadOptions(maxPixelSize, VIPS_SIZE_DOWN, true))))
-                .copy_memory();
+            vips::VImage thumbnail;
+            if (bytes.substr(0, 2) == "BM") {
+                thumbnail = decodeBmp(bytes).thumbnail_image(
+                    maxPixelSize, thumbnailOptions(maxPixelSize, VIPS_SIZE_DOWN));
+            } else {
+                vips::VSource source = vips::VSource::new_from_memory(bytes.data(), bytes.size());
+                thumbnail = vips::VImage::thumbnail_source(
+                    source, maxPixelSize, loadOptions(maxPixelSize, VIPS_SIZE_DOWN, true));
+            }
+            return toSrgbRgba(withProfileApplied(thumbnail)).copy_memory();
         });
     } catch (const WatermarkException&) {
         throw WatermarkException(WatermarkError::renderFailed);
